On a monitor where the console's font is large, as with big cells on a high display scaling, a window of the size the game needs cannot fit on the screen. The game then leaves the small window as it was and tells the player to enlarge it, which the player cannot do without changing the font by hand. In that case the game should switch to a smaller but still readable size of the player's own font and enlarge the window. On the way out the player's font should come back, unless the player has changed it meanwhile. Where no readable size is enough, the console should stay as it was found.

The place to start is `fitWindow`. When the window is smaller than `minCols` by `minRows`, which is 131 by 36, it computes `wanted`, grows the buffer if needed and calls `SetConsoleWindowInfo`. It then reads the sizes back, and if the window is not what it wanted, it calls `restoreSizes` and gives up. The comment above it explains this as a console that cannot be resized, where the game then says how large the window must be.

That covers a second case which is not the same thing. The Windows console also refuses a window with more cells than fit on the monitor in the current font. Such a console can be resized perfectly well, and it is the cells that are too big. The size message is poor help there, because dragging the window border cannot produce 131 columns either. The only way out for the player is the font setting, which the message probably does not mention.

Take a font with cells 16 pixels wide and 32 high on a monitor that holds at most 118 by 32 of them, and a window of 100 by 30. Today `wanted` is 131 by 36, the buffer is widened to 131 columns, and the window call is refused. `fittedSizes` still shows 100 by 30, so `restoreSizes` narrows the buffer again. The console ends exactly as it began and the game cannot be played.

The system tells me whether this is the case: `GetLargestConsoleWindowSize` gives the largest window, in cells, for the current font and monitor. If `wanted` is within it, nothing about the font needs to change and the growing goes on as before. If the call returns zeros, it has failed and I know nothing, so I treat the window as fitting. That leaves such a console on today's path instead of changing its font on a guess.

When the window does not fit, the same numbers give a good first height. The found height times the largest columns over the wanted columns bounds it one way, and the same calculation with rows bounds it the other way. In the example, 32 * 118 / 131 and 32 * 32 / 36 are both 28 in integer arithmetic. I take the smallest of those and one less than the found height, so the first attempt is always a smaller font. The width scales along, 16 * 28 / 32 giving 14, and a width reported as 0 stays 0.

One attempt may not be enough. Character widths are rounded, and a raster font exists only in certain sizes, so the console may take the nearest one it has. After each attempt I therefore ask again for the largest window and go down one pixel if it is still too small. Starting from the estimate keeps the number of visible font changes low, whereas walking down from the found height would make the window flicker through every size.

There has to be a lower limit, because a window of unreadable text is no better than the message. I set it at a height of 10 pixels. The notes on the largest grid already call cells of 7.5 by 8.4 pixels smaller than anyone reads, so 10 stays a little above that. If the same 16 by 32 cells sit on a monitor that holds only 39 by 14 of them, the column bound gives 32 * 39 / 131, which is 9. The loop never runs and the font is not touched.

If the loop does run and reaches the limit without success, the found font goes back at once. The growing is then still attempted as it is today, because a console might report its largest window wrongly and yet accept the size. If the window is not `wanted` after that, the sizes go back first and then the font, if it is still changed. So a console which accepts the font but ignores the window calls ends with its own font too.

Growing itself moves into a function of its own, so that `fitWindow` reads as a decision followed by one check. It should work from the buffer as it is at that moment instead of from `foundSizes`, because a font change may move the window or alter its size. `foundSizes` must stay as the sizes the player had, since `restoreSizes` puts those back. When the buffer cannot be grown, the function simply returns and the check in `fitWindow` sees that the window is not large enough, which leads to the same clean-up.

The way out needs the opposite order from the way in. The player's window fits on the monitor in the found font, while the game's window does not, so the sizes must go back before the larger font does. I keep both under the single undo entry that `fitWindow` already has in `setUp`. A separate entry for the font would have to be registered ahead of the window's, and the dependency between the two would then rest on the order of two lines.

The size code keeps whatever the player changed while the game ran, and the font deserves the same treatment. After setting a font I read back what the console really has, since it may not be exactly what I asked for. On the way out I compare the current size, weight and face name with that. If they differ, the player has picked another font and it stays. If the current font cannot be read, I put the found one back, because leaving a shrunken font behind is the worse mistake.

One case remains on the way out. If the player has enlarged the window while the small font was in use, that size is kept, and the returning larger font probably makes the console cut the window to the monitor. The cursor could then fall outside what is shown, so after putting the font back I scroll the window just enough to include the cursor's row. This happens only when the game had changed the font, so other exits behave as before.

An alternative would be to make the size message mention the font. That is less work, but it leaves to the player something the program can do and undo itself, and the game already enlarges the window without asking. Another option is to maximise the window, which does not help here, since the largest window is exactly what falls short. I also keep the face, the weight and the rest of the found font, so only the size of the player's text changes.

A test on a real console should pin down four things. With a font too large for the monitor, the window reaches 131 by 36 during the game, and both font and sizes are back afterwards. With an ordinary font, such as 8 by 16 on a large monitor, the font never changes. A font picked by the player during the game survives the exit. On a monitor where no height of 10 or more is enough, the font and the window end as they were found. Consoles hosted by another terminal still need a check by hand, because what they report as their largest window probably varies.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Windows system's part of the console: the console's modes, code page, cursor and window
-// size, the control handler, key events read as keystrokes, and frames by terminal sequences or
-// by console calls. It makes its own changes and starts the device (device.h).
+// The Windows system's part of the console: the console's modes, code page, cursor, window size
+// and font, the control handler, key events read as keystrokes, and frames by terminal sequences
+// or by console calls. It makes its own changes and starts the device (device.h).
 #include "console/console.h"
 // clang-format off
 #include "base/windows_api.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // How long the control handler holds a closing console for the main thread to put it back; the
 // system ends the process a few seconds after the handler returns anyway.
 constexpr DWORD handBackMs = 3000;
+// The lowest font, in pixels, the game sets to make its window fit on the monitor: text any
+// lower is not readable.
+constexpr int smallestFontHeight = 10;
 
 HANDLE input;
 HANDLE output;
@@ -58,6 +62,11 @@
 CONSOLE_CURSOR_INFO foundCursor;
 CONSOLE_SCREEN_BUFFER_INFO foundSizes;
 CONSOLE_SCREEN_BUFFER_INFO fittedSizes;
+// The font is changed only where the found one is too large for the game's window to fit on the
+// monitor; `fittedFont` is what the console then had.
+CONSOLE_FONT_INFOEX foundFont;
+CONSOLE_FONT_INFOEX fittedFont;
+bool fontChanged = false;
 // The row of the window the cursor goes to before the console is handed back, below the last
 // frame's text; the window's height when that is below the window.
 int exitRow = 0;
@@ -200,6 +209,63 @@
   if (kept) WriteConsoleOutputW(output, saved, {width, 1}, {0, 0}, &cells);
   SetConsoleCursorPosition(output, info.dwCursorPosition);
   return !moved;
+}
+
+// Whether a window of this size fits on the monitor in the console's present font; taken to fit
+// where the console does not say.
+bool fitsOnMonitor(Size window) {
+  COORD largest = GetLargestConsoleWindowSize(output);
+  if (largest.X <= 0 || largest.Y <= 0) return true;
+  return window.cols <= largest.X && window.rows <= largest.Y;
+}
+
+bool readFont(CONSOLE_FONT_INFOEX& font) {
+  font = {};
+  font.cbSize = sizeof(font);
+  return GetCurrentConsoleFontEx(output, FALSE, &font) != 0;
+}
+
+bool sameFont(const CONSOLE_FONT_INFOEX& a, const CONSOLE_FONT_INFOEX& b) {
+  return a.dwFontSize == b.dwFontSize && a.FontWeight == b.FontWeight &&
+         std::wcscmp(a.FaceName, b.FaceName) == 0;
+}
+
+// Sets the found font at another height, its width in proportion. The console may take the
+// nearest size it has: what it took is read back.
+bool setFontHeight(int height) {
+  CONSOLE_FONT_INFOEX font = foundFont;
+  font.dwFontSize.X =
+      static_cast<SHORT>(foundFont.dwFontSize.X * height / foundFont.dwFontSize.Y);
+  font.dwFontSize.Y = static_cast<SHORT>(height);
+  if (!SetCurrentConsoleFontEx(output, FALSE, &font)) return false;
+  fontChanged = true;
+  if (!readFont(fittedFont)) fittedFont = font;
+  return true;
+}
+
+// Puts back the font the game changed; one the player has chosen meanwhile stays.
+void restoreFont() {
+  if (!fontChanged) return;
+  fontChanged = false;
+  CONSOLE_FONT_INFOEX now;
+  if (readFont(now) && !sameFont(now, fittedFont)) return;
+  SetCurrentConsoleFontEx(output, FALSE, &foundFont);
+}
+
+// Makes the font small enough for a window of `wanted` cells, too large for the monitor now, to
+// fit on it. The first height tried comes from how far the window is from fitting; widths are
+// rounded, so it may take a few pixels less. The found font stays where no readable one will do.
+void shrinkFont(Size wanted) {
+  COORD largest = GetLargestConsoleWindowSize(output);
+  if (!readFont(foundFont) || foundFont.dwFontSize.Y <= smallestFontHeight) return;
+  int found = foundFont.dwFontSize.Y;
+  int height = std::min(
+      {found - 1, found * largest.X / wanted.cols, found * largest.Y / wanted.rows});
+  for (; height >= smallestFontHeight; --height) {
+    if (!setFontHeight(height)) break;
+    if (fitsOnMonitor(wanted)) return;
+  }
+  restoreFont();
 }
 
 // One dimension of the buffer or the window on the way out: back to the player's when the
@@ -236,30 +302,48 @@
   if (!(buffer == now.dwSize)) SetConsoleScreenBufferSize(output, buffer);
 }
 
-// Makes a window smaller than the game needs large enough, growing the buffer first where the
-// window would not fit in it, and keeping the window's bottom row, what the player saw last.
+// Puts back the sizes, then the font: the player's window fits on the monitor in the found font,
+// the game's does not. The larger font may cut a window the player has enlarged meanwhile, so
+// the cursor is brought back in sight.
+void restoreWindow() {
+  restoreSizes();
+  if (!fontChanged) return;
+  restoreFont();
+  scrollToRow(bufferInfo().dwCursorPosition.Y);
+}
+
+// Grows the window to `wanted`, growing the buffer first where the window would not fit in it,
+// and keeping the window's bottom row, what the player saw last.
+void growWindow(Size wanted) {
+  CONSOLE_SCREEN_BUFFER_INFO now = bufferInfo();
+  COORD buffer{std::max<SHORT>(now.dwSize.X, static_cast<SHORT>(wanted.cols)),
+               std::max<SHORT>(now.dwSize.Y, static_cast<SHORT>(wanted.rows))};
+  if (!(buffer == now.dwSize) && !SetConsoleScreenBufferSize(output, buffer)) return;
+  int left = std::min<int>(now.srWindow.Left, buffer.X - wanted.cols);
+  int bottom = std::clamp<int>(now.srWindow.Bottom, wanted.rows - 1, buffer.Y - 1);
+  SMALL_RECT grown{static_cast<SHORT>(left), static_cast<SHORT>(bottom - wanted.rows + 1),
+                   static_cast<SHORT>(left + wanted.cols - 1), static_cast<SHORT>(bottom)};
+  SetConsoleWindowInfo(output, TRUE, &grown);
+}
+
+// Makes a window smaller than the game needs large enough, in a smaller font where the monitor
+// has no room for it in the found one.
 // A console that cannot be resized (Windows Terminal) refuses or ignores the calls: then it is
 // left as it was, and the game says how large the window must be.
 // Nothing to put back unless it made the window large enough.
 void fitWindow() {
   if (!GetConsoleScreenBufferInfo(output, &foundSizes)) return;
   fittedSizes = foundSizes;
-  const CONSOLE_SCREEN_BUFFER_INFO& player = foundSizes;
-  Size window = sizeOf(player.srWindow);
+  Size window = sizeOf(foundSizes.srWindow);
   if (window.cols >= minCols && window.rows >= minRows) return;
   Size wanted{std::max(window.cols, minCols), std::max(window.rows, minRows)};
-  COORD buffer{std::max<SHORT>(player.dwSize.X, static_cast<SHORT>(wanted.cols)),
-               std::max<SHORT>(player.dwSize.Y, static_cast<SHORT>(wanted.rows))};
-  if (!(buffer == player.dwSize) && !SetConsoleScreenBufferSize(output, buffer)) return;
-  int left = std::min<int>(player.srWindow.Left, buffer.X - wanted.cols);
-  int bottom = std::clamp<int>(player.srWindow.Bottom, wanted.rows - 1, buffer.Y - 1);
-  SMALL_RECT grown{static_cast<SHORT>(left), static_cast<SHORT>(bottom - wanted.rows + 1),
-                   static_cast<SHORT>(left + wanted.cols - 1), static_cast<SHORT>(bottom)};
-  SetConsoleWindowInfo(output, TRUE, &grown);
+  if (!fitsOnMonitor(wanted)) shrinkFont(wanted);
+  growWindow(wanted);
   fittedSizes = bufferInfo();
   if (!(sizeOf(fittedSizes.srWindow) == wanted)) {
     restoreSizes();
     fittedSizes = foundSizes;
+    restoreFont();
   }
 }
 
@@ -330,7 +414,7 @@
   changes.add({.make = takeOutput, .undo = restoreOutput});
   changes.add({.make = takeCodePage, .undo = restoreCodePage});
   changes.add({.make = noteCursor, .undo = restoreCursor});
-  changes.add({.make = fitWindow, .undo = restoreSizes});
+  changes.add({.make = fitWindow, .undo = restoreWindow});
   changes.add({.make = takeTimer, .undo = restoreTimer});
   changes.makeChanges(writeText);
 }
